Some key files give the private key's own certificate and its issuers' certificates the same localKeyId. If an issuer's certificate comes first in such a file, Pkcs12Parse pairs it with the key and refuses the file as mismatched, although the right certificate is there. Such a file should open with the certificate that carries the key's public key, and the issuer's should count among the further certificates. Files with no matching certificate must still be refused.

Pairing in Pkcs12Parse rests on localKeyId alone. The search tries each key bag against the certificate bags in file order, and the first pair found wins. The certificate from that pair is decoded into foundCertificate, the key into foundKey, and X509CertCheckKey raises when the two do not belong together. That works while an id belongs to one certificate. When a whole chain carries the same id, file order decides, and an issuer's certificate in front makes a usable file fail.

Take a file whose bags are a key with id 01, an issuer's certificate with id 01 and the key's own certificate with id 01. At present certificateBag is the issuer's bag, so X509CertCheckKey compares the issuer's public key with the private key and raises 0x50009. With the change, the issuer's certificate is tried and passed over, the third bag matches, and both foundCertificate and certificateBag move to it. The check then passes. Moving certificateBag matters as much as moving the certificate, because the code that fills the further certificates leaves out the paired bag. The issuer's certificate therefore goes onto that stack and the key's own certificate does not appear there twice.

I keep localKeyId as the condition and use the public key only to choose among certificates that share the id. Matching every certificate by public key, whatever its id, would also accept files that have no usable id, and the header promises that a key or certificate not found by localKeyId raises 0x50002. I also keep the first certificate's decoding ahead of the key's, so when both are bad the same error still comes first. The cost is that the first certificate is decoded a second time during the search, which is small beside the RSA checks on the key.

The search must not introduce new failures. A candidate that cannot be decoded, or whose key is not RSA, simply does not match, so a broken neighbour does not end the search before a good certificate further on. A failed allocation is different: treating it as a mismatch would report the wrong cause, so it is raised again after the candidate is freed. If no candidate matches, foundCertificate is still the first one and X509CertCheckKey raises for it as it does today. For example, a key with id 01 and a single foreign certificate with id 01 gives 0x50009 before and after. The old certificate is freed and replaced with nothing in between that can raise, so the failure handler has no stale pointer to free.

The comment that the first pair wins is no longer the whole truth, so it needs new wording. A test should put the issuer's certificate before the key's own under one id, then check that the returned certificate matches the key and that the stack holds just the issuer's. A second test should give two foreign certificates the key's id and expect 0x50009. A third could place an undecodable certificate with the shared id last, pass no stack, and expect the matching certificate before it to be returned.

@@ -121,6 +121,29 @@
 X509Certificate* CertificateFromOctets(EngineContext* context, const Asn1String* octets) {
   const uint8_t* in = octets->data;
   return X509CertDecode(context, nullptr, &in, octets->length);
+}
+
+// Decodes the certificate and gives it when its public key is the key's, else null. One that
+// cannot be decoded or has no RSA key is no match; only a failed allocation passes on.
+X509Certificate* CertificateForKey(EngineContext* context, const Asn1String* octets,
+                                   const RsaKey* key) {
+  X509Certificate* certificate = nullptr;
+  const bool matches = EngineRecover(
+      context,
+      [&] {
+        certificate = CertificateFromOctets(context, octets);
+        return X509CertMatchesKey(context, certificate, key) != 0;
+      },
+      [&](ErrorCode code) {
+        if (code == err::kNotEnoughMemory) {
+          X509CertFree(context, certificate);
+          RaiseError(context, code);
+        }
+        return false;
+      });
+  if (matches) return certificate;
+  X509CertFree(context, certificate);
+  return nullptr;
 }
 
 }  // namespace
@@ -301,7 +324,8 @@
               const Pkcs12SafeBag* keyBag = nullptr;
               const Pkcs12SafeBag* certificateBag = nullptr;
               // Quadratic over the bags: each key bag with a localKeyId is tried in file order
-              // against every certificate bag, and the first pair found wins.
+              // against every certificate bag. The first pair found settles the key; its certificate
+              // gives way below to one of the same id that carries the key's public key.
               for (const Pkcs12SafeBag* candidate : walk.bags) {
                 if (!IsKeyBag(candidate) || !LocalKeyId(candidate)) continue;
                 for (const Pkcs12SafeBag* other : walk.bags) {
@@ -326,6 +350,20 @@
               if (keyBag && (key || certificate)) {
                 foundCertificate = CertificateFromOctets(context, CertificateOctets(certificateBag));
                 foundKey = KeyFromBag(context, keyBag, password, passwordCheck);
+                // A whole chain may share the key's localKeyId: the first certificate of that id
+                // with the key's public key is taken. Without one the check below raises.
+                for (const Pkcs12SafeBag* other : walk.bags) {
+                  if (!CertificateOctets(other) || !SameId(LocalKeyId(keyBag), LocalKeyId(other))) {
+                    continue;
+                  }
+                  X509Certificate* matching =
+                      CertificateForKey(context, CertificateOctets(other), foundKey);
+                  if (!matching) continue;
+                  X509CertFree(context, foundCertificate);
+                  foundCertificate = matching;
+                  certificateBag = other;
+                  break;
+                }
                 X509CertCheckKey(context, foundCertificate, foundKey);
               }
               // Every other x509Certificate bag goes onto the stack in file order; a certificate
